A constant built from a bare number that is very small or very large currently appears in formula pictures and one-line formulas in programming notation, such as 1.2e-05. Engineers expect 1.2·10^{−5}, with the exponent raised. Write such constants as a power of ten, and keep the grouping around them unambiguous. Constants that carry their own text, and numbers printed without an exponent, must look as they do today.

constantText prints a double with printGeneral at 15 significant digits and then only swaps a leading hyphen for the typographic minus. printGeneral writes what "%.*g" writes, so it switches to exponent form when the decimal exponent is below −4 or at least 15. Nothing in constantText deals with that form, so the raw "e" and its zero-padded exponent become part of the formula's text. The minus inside the exponent also stays an ASCII hyphen, although the function exists partly to make minus signs match.

I want the conversion inside constantText, because that is where the number becomes text, so whatever uses this text gets the same notation. Requiring authors to pass a hand-written text to c() would also work, but it would have to be repeated for each such constant, and the value and its text could drift apart. The picture markup already raises "^{xy}", and formula::linear keeps ^ marks, so "10^{−5}" needs no new kind of piece.

The new notation changes how tightly a constant binds. The Constant case of strength returns kAtom for any text that is not negative, which is right for "1.2e-05" but wrong for "1.2·10^{−5}", which is a product. If that stayed, a constant under an exponent or to the right of a slash could stand bare and be misread. So the text of a bare number has to be graded: kSigned when it is negative, as today, kProduct when it contains the middle dot, kPower when it is only a power of ten, and kAtom otherwise. I apply this only where e.text() is empty. A constant with its own text keeps the present check, so its parentheses do not move.

For c(1.2e-5), constantText gives "1.2e-05" today and strength gives kAtom. Afterwards the text is "1.2·10^{−5}" and the strength is kProduct. For c(1e15), the text goes from "1e+15" to "10^{15}" with strength kPower, because a mantissa of exactly 1 adds nothing and is dropped. A value of −1e-5 becomes "−10^{−5}" and stays kSigned. By contrast, 0.5 and −0.5 contain no "e" and return early with the text they have now. Infinity and NaN print without an "e" too, so they also pass through unchanged.

Evaluation should not be affected, since only text and its strength change. A test should pin the linear form of 1.2e-5, 1e15 and −1e-5, together with 0.0001, which must still print in plain decimals. It should also place 1.2e-5 as the base of a power and as the right operand of ratio(), and expect parentheses in both. Finally, a constant with its own text, such as c(1.2e-5, "1.2e-05"), should come out exactly as written. Any existing expectation that contains a raw exponent would have to be checked, though probably none exists.

@@ -29,13 +29,30 @@
 }
 
 // Prints 15 significant digits, then swaps a leading hyphen for the typographic minus so a drawn
-// constant matches the minus that Negate and Difference draw: -0.5 becomes "−0.5".
+// constant matches the minus that Negate and Difference draw: -0.5 becomes "−0.5". A number that
+// prints with an exponent is written as a power of ten: 1.2e-05 becomes "1.2·10^{−5}", and a
+// mantissa of 1 is left out, so 1e+15 becomes "10^{15}".
 std::string constantText(double value) {
     char buffer[40];
     printGeneral(buffer, sizeof buffer, 15, value);
     std::string text = buffer;
     if (text[0] == '-') text = "−" + text.substr(1);
-    return text;
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const std::string mantissa = text.substr(0, mark);
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string power = std::string("10^{") + (exponent < 0 ? "−" : "") + std::to_string(std::abs(exponent)) + "}";
+    if (mantissa == "1") return power;
+    if (mantissa == "−1") return "−" + power;
+    return mantissa + "·" + power;
+}
+
+// Strength of a number as constantText writes it: "1.2·10^{−5}" binds like a product and
+// "10^{15}" like a power, so both are grouped as the operators they show.
+double numberStrength(const std::string& text) {
+    if (isNegativeText(text)) return kSigned;
+    if (text.find("·") != std::string::npos) return kProduct;
+    return text.find('^') != std::string::npos ? kPower : kAtom;
 }
 
 // Leaves are judged by their drawn text. When symbol gives values, a quantity whose value is drawn
@@ -50,7 +67,9 @@
         case Kind::Ratio: return kProduct;
         case Kind::Power: return kPower;
         case Kind::Constant:
-            return isNegativeText(e.text().empty() ? constantText(e.constant()) : e.text()) ? kSigned : kAtom;
+            // A text given by the formula's author is an atom unless it is negative.
+            if (e.text().empty()) return numberStrength(constantText(e.constant()));
+            return isNegativeText(e.text()) ? kSigned : kAtom;
         case Kind::Quantity: return isNegativeText(symbol(e.text())) ? kSigned : kAtom;
         default: return kAtom;
     }
